Events can get lost while a page is still registering for them. When the host delivers an event to a new listener before the page has the reply to its `event.listen` or `event.once` call, the handler never sees that event, and nothing says so. A page that listens and then expects the first state change can stay out of date.

Such events should reach the handler once the registration completes, in the order they were sent, and after the caller has its unlisten function. Ids left over from an earlier document must still be removed on the host.

The page keeps its handlers in `listeners`, keyed by an id that the host gives out. `listen` sends the listen command and only puts the handler into the map when the reply with the id arrives. Between the host registering the listener and the page handling that reply, there is a window in which the host already counts the listener but the page does not know its id.

The present code is aware of this window. The comment on `pendingListens` says that ids may arrive in a delivery before the reply, and `deliver` uses the counter to avoid removing such an id on the host. That protects the registration, but not the event. An unknown id goes into `stale`, the removal is skipped because the counter is not zero, and the payload is forgotten when `deliver` returns.

Take a page that calls `listen` for an event named `state` and is given id 7. Suppose the delivery `{ event: 'state', payload: 1, ids: [7] }` runs before the reply. Today `listeners.get(7)` is undefined, `stale` becomes `[7]`, `pendingListens` is 1, and the function ends. The reply then registers the handler, which is called for the next event but never for payload 1.

The page is the right place to solve this, because only the page knows that it has a listen call outstanding. Making the host wait until the page confirms its id would need another command or a different reply, and both sides of the protocol would have to change. Here the delivery message, the hook name and the event commands can all stay as they are.

So I keep the payload instead of dropping it. `pendingListens` becomes a map from event name to a small record with the number of outstanding calls and the payloads held per unknown id. When `deliver` meets an unknown id and a listen call for that same event is outstanding, it stores the payload under the id. When the reply brings the id, `listen` claims whatever is held for it.

I considered keeping the single counter and adding one global store of held messages. The counter mixes unrelated events, though: a slow listen for one event stops the removal of leftover ids for every other event. A delivery carries its event name, so an unknown id can only belong to an outstanding listen for that name. Counting per event holds only what may be claimed, and ids of other events are removed straight away.

The moment of the handover needs care. Calling the handler directly inside the reply callback would run it before the caller's own `then` continuation, so a handler that uses the unlisten function would find it unset. One promise hop does not help reliably, because a caller may wrap `listen` in further promises. A `setTimeout` with zero delay runs after the pending microtasks, and the script already relies on `setTimeout` to rethrow handler errors.

That delay opens a second, smaller window: another delivery for id 7 may come after the reply but before the timer. Calling the handler at once would put payload 2 ahead of payload 1. Each entry therefore carries an `early` array while payloads are waiting, and `deliver` appends to it instead of calling the handler. In the example, `early` is `[1]` after the reply and `[1, 2]` after the second delivery, and the timer passes on 1 and then 2. After that `early` is null and deliveries go directly to the handler.

A listener can also be removed during the handover. `handOver` checks before each payload that `listeners` still holds the same entry under that id, and stops otherwise. This matters for `once`, whose wrapper unlistens on its first call: with two payloads waiting, the handler gets the first, and the loop ends without passing on the second. A caller that unlistens before the timer fires gets none of the waiting payloads.

Leftover ids from an earlier document need an end as well. While a listen call for the same event is outstanding, such an id cannot be told apart from a new one, so its payload is held too. When the last outstanding call for that event settles, every id still held is unclaimed, and the page asks the host to remove it. Today those ids wait for a later delivery that happens to arrive with no listen outstanding. The reply has to claim its own id before the count goes down, or the listener just registered would be removed.

A rejected listen call settles in the same way: the count goes down, unclaimed ids are removed, and the error is passed on to the caller as now. With two listens for one event outstanding, the first reply claims only its own id and leaves the other's payloads in place. Held payloads live as long as a listen call for their event is unanswered. The host probably answers each call promptly, so I do not add a limit that would drop events again.

Handlers are now called from two places, so the try block with its delayed rethrow moves into one helper. A handler that throws during the handover then behaves as it does in a direct delivery: the error surfaces separately and the next payload still goes through. The event object keeps its three fields, and its event name is the same whether it comes from the entry or the message, because `deliver` has already compared the two. Removing an id on the host also gets a helper, since both `deliver` and the settling step need it.

For pages the interface does not change. `listen` still resolves to an unlisten function, non-function handlers are still rejected, and `global_scripts` still returns its scripts in the same way. The visible differences are that early events arrive, and that leftover ids are removed sooner in the cases described above. The comment on `deliver` has to describe the waiting case too, because an unknown id no longer always means an earlier document.

A test should run the script with a fake `invoke` whose listen reply it can hold back. It should deliver payload 1 before the reply and payload 2 after it but before the timer, then expect 1 and 2 in order, with the unlisten function already in the caller's hands. Further cases are `once` with two early payloads, which must yield one call, a rejected listen, and a delivery carrying ids 7 and 3 where only 7 is claimed. That last case should produce one unlisten call for 3 after the reply and none for 7.

@@ -43,7 +43,8 @@
     return section;
   }
 
-  // Listener id (given by the host) -> { event, handler }.
+  // Listener id (given by the host) -> { event, handler, early }. While early is an array,
+  // its payloads have still to reach the handler, and newer ones queue behind them.
   var listeners = new Map();
 
   function unlisten(event, id) {
@@ -51,20 +52,89 @@
     return invoke('@EVENT_UNLISTEN@', { event: event, id: id });
   }
 
-  // Listen calls still on their way: their ids may arrive in a delivery before the reply.
-  var pendingListens = 0;
+  // Removes an id that no listener of this document has; the outcome does not matter.
+  function dropOnHost(event, id) {
+    invoke('@EVENT_UNLISTEN@', { event: event, id: id }).catch(function () {});
+  }
+
+  // An exception of one handler surfaces on its own and does not stop the other calls.
+  function callHandler(entry, id, payload) {
+    try {
+      entry.handler({ event: entry.event, id: id, payload: payload });
+    } catch (e) {
+      setTimeout(function () { throw e; }, 0);
+    }
+  }
+
+  // Event name -> { calls, held } while listen calls for that event are on their way. Their
+  // ids may arrive in a delivery before the reply: the payloads then wait in held
+  // (id -> array of payloads) until the reply claims them.
+  var pendingListens = new Map();
+
+  function listenStarted(event) {
+    var pending = pendingListens.get(event);
+    if (!pending) {
+      pending = { calls: 0, held: new Map() };
+      pendingListens.set(event, pending);
+    }
+    pending.calls++;
+    return pending;
+  }
+
+  // One listen call has its answer. After the last one for the event, the ids still held
+  // belong to no listener of this document.
+  function listenSettled(event, pending) {
+    pending.calls--;
+    if (pending.calls > 0) {
+      return;
+    }
+    pendingListens.delete(event);
+    pending.held.forEach(function (payloads, id) {
+      dropOnHost(event, id);
+    });
+  }
+
+  function hold(pending, id, payload) {
+    var payloads = pending.held.get(id);
+    if (payloads) {
+      payloads.push(payload);
+    } else {
+      pending.held.set(id, [payload]);
+    }
+  }
+
+  // Takes the payloads held for an id; null when there are none.
+  function claim(pending, id) {
+    var payloads = pending.held.get(id) || null;
+    pending.held.delete(id);
+    return payloads;
+  }
+
+  // Passes the early payloads on in order, and stops when the listener is removed meanwhile.
+  function handOver(entry, id) {
+    while (entry.early.length > 0 && listeners.get(id) === entry) {
+      callHandler(entry, id, entry.early.shift());
+    }
+    entry.early = null;
+  }
 
   function listen(event, handler) {
     if (typeof handler !== 'function') {
       return Promise.reject('the event handler must be a function');
     }
-    pendingListens++;
+    var pending = listenStarted(event);
     return invoke('@EVENT_LISTEN@', { event: event }).then(function (id) {
-      pendingListens--;
-      listeners.set(id, { event: event, handler: handler });
+      // Claimed before the call counts as settled, which drops what nobody claimed.
+      var entry = { event: event, handler: handler, early: claim(pending, id) };
+      listeners.set(id, entry);
+      listenSettled(event, pending);
+      if (entry.early) {
+        // In a later task, so that the caller has its unlisten function first.
+        setTimeout(function () { handOver(entry, id); }, 0);
+      }
       return function () { return unlisten(event, id); };
     }, function (error) {
-      pendingListens--;
+      listenSettled(event, pending);
       throw error;
     });
   }
@@ -92,33 +162,38 @@
   }
 
   // Called by the host: { event, payload, ids } for this window's listeners of that event.
-  // Ids this document does not know belong to an earlier document of the same window (a
-  // reload or a page change): they are removed on the host, so they do not pile up.
+  // An id this document does not know may be that of a listen call still on its way for the
+  // same event: its payload is held until the reply. Otherwise it belongs to an earlier
+  // document of the same window (a reload or a page change) or to a removed listener: it is
+  // removed on the host, so that such ids do not pile up.
   function deliver(message) {
     if (!message || !Array.isArray(message.ids)) {
       return;
     }
+    var pending = pendingListens.get(message.event);
     var stale = [];
     message.ids.forEach(function (id) {
       var entry = listeners.get(id);
       if (!entry) {
-        stale.push(id);
+        if (pending) {
+          hold(pending, id, message.payload);
+        } else {
+          stale.push(id);
+        }
         return;
       }
       if (entry.event !== message.event) {
         return;
       }
-      try {
-        entry.handler({ event: message.event, id: id, payload: message.payload });
-      } catch (e) {
-        setTimeout(function () { throw e; }, 0);
-      }
-    });
-    if (pendingListens === 0) {
-      stale.forEach(function (id) {
-        invoke('@EVENT_UNLISTEN@', { event: message.event, id: id }).catch(function () {});
-      });
-    }
+      if (entry.early) {
+        entry.early.push(message.payload);
+      } else {
+        callHandler(entry, id, message.payload);
+      }
+    });
+    stale.forEach(function (id) {
+      dropOnHost(message.event, id);
+    });
   }
   Object.defineProperty(window, '@HOOK@', { value: deliver });
 
